Rows that go from one native bitmap format to another are first turned into RGBA8 in a buffer and then turned back, although both sides hold blue, green and red in the same order. Scaling asks for the 32-bit to 32-bit converter, so this detour sits on a common path. Rows between native formats of equal depth, and between 32 bits and 16 or 24 bits, should convert directly from source to target. The resulting pixels must be exactly those of today, including the untouched pad byte of 32-bit pixels and the cleared top bit of 16-bit ones.

`Convert_Row` picks one of three ways at compile time. Equal formats are copied with `std::memcpy`, but `isCopy` demands `!To::isNative`, so native formats are excluded as a group. Two flat formats go through `Convert_Channels`. Everything else, including each pair of native formats, lands in the last branch, which works in stages of `stagePixels`, 256 pixels, through a buffer.

For a native pair that stage means `From::Unpack` into RGBA8 and `To::Pack` out of it. The unpacking swaps red and blue and sets alpha to 255; the packing swaps red and blue back and drops the alpha. Nothing of this reaches the target. It is the price of having RGBA8 as the common middle, which is right for RGBA types and pointless between two layouts that already agree on the order of their colours.

The need is real in the program: bitmap scaling asks for the converter from `ROW_NATIVE32` to `ROW_NATIVE32`, because it has to place pixels without touching the pad byte. That pair is nearly a copy, yet today it pays for two channel swaps and an extra store and load.

The tempting fix is to drop `!To::isNative` from `isCopy`, but that would be wrong for two of the three native formats. A copy of 32-bit pixels would overwrite the pad byte, which the converter promises to leave alone. A copy of 16-bit pixels would carry bit 15 along, whereas the present way clears it. The 24-bit format has neither a pad byte nor a spare bit, so it can join the `std::memcpy` branch, and I extend `isCopy` by `To::packSize == 3`.

For the other pairs I want one small loop with a word between reading and writing. The natural choice for that word is the 32-bit layout itself with the pad byte zero: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. `Read_Native` brings a pixel into it and `Write_Native` takes it out again, each chosen by `packSize`. This avoids a handwritten loop per pair, and the compiler sees a plain loop over words, which it can probably vectorise as it does similar loops elsewhere.

Take a 32-bit source pixel 0x12345678 and a target that holds 0xAB000000. Today the unpacked word is 0xFF785634, and packing it gives 0xAB345678. With the direct way `Read_Native` gives 0x345678, and `Write_Native` joins it with the target's 0xAB000000, again 0xAB345678. The source's 0x12 is ignored in both cases.

For 16 bits the interesting input is 0xFFFF. Today it unpacks to 0xFFF8F8F8 and packs to 0x7FFF. The direct way reads 0xF8F8F8 and writes 0x7FFF, so the spare bit is still cleared. From 32 to 16 bits, 0x00FF8040 becomes 0x7E08 both ways: red keeps 31, green 16 and blue 8. From 16 to 32 bits the fields land in the top five bits of their bytes with the low three bits zero, and they are not stretched to 255, just as now.

Between 24 and 32 bits a plain byte loop might lose to the present code, whose 24-bit unpacking and packing already use shuffles of Highway. So this pair gets its own vector step, `Convert_Native_Vectors`, four pixels at a time. The bytes stand in the same order on both sides, so the shuffle merely opens or closes the gap of the pad byte. When widening, the pad bytes are loaded from the target, masked and merged in, because the store covers them.

The bounds need care. Four 24-bit pixels take 12 bytes, but 16 are loaded or stored, so the step runs while `(count - done) * 3 >= 16`, that is with at least six pixels left. The four surplus bytes then belong to later pixels of the same row. When narrowing they are stored as zero and written again by what follows. With 10 pixels, steps are taken at 10 and at 6 remaining, and the last two pixels go through the scalar loop. With five pixels or fewer the scalar loop does everything.

I leave 16 to 24 bits and back in the staged branch. Neither side of those pairs has the layout of the middle word, and a scalar loop over three-byte pixels could well be slower than the shuffles that serve them now. `isNativePair` states the rule in one place: equal formats, or one side with four bytes. The RGBA pairs keep their branches, since the condition requires both sides to be native.

The order of the branches matters a little. `isCopy` is tested first, so 24 bits to 24 bits never reaches `Convert_Native`, although `isNativePair` is true for it. That also means the vector step is entered with one 24-bit side and one 32-bit side, never with two 24-bit sides, which is what its two tables assume. Under targets without vectors the step is compiled out and the scalar loop starts at zero.

Overlap deserves a thought, because the buffer used to hide it within one stage of 256 pixels. The contract of a row converter already says that the two rows must not overlap, and beyond a stage the old way would have read overwritten pixels as well. So I mark the pointers with `HWY_RESTRICT`. It still has to be checked that the native copy between overlapping rectangles of one bitmap does not lean on the converter for rows that overlap; the contract says that it must not.

A test should compare each native pair with the two-step route through `ROW_RGBA8`, which remains available as two converters, for row lengths from 0 to about 20 so that both sides of the six-pixel bound are met. The target should start with distinct pad bytes and have guard bytes after the row, and the 16-bit sources should include values with bit 15 set. Unaligned addresses belong there too, since rows may lie anywhere. As the results are meant to be identical, existing conversion tests should pass as they are.

@@ -1,6 +1,6 @@
 // Row converters. Each format either is a flat array of channels, on which the vectorised loops work, or is
 // unpacked into one and packed from one, some pixels at a time through a buffer that stays in the first-level
-// cache.
+// cache. Native formats of one depth, and 32 bits with the other two, convert directly instead.
 #include "ConvertRows.h"
 
 #include "VectorTargets.h"
@@ -14,12 +14,99 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 HWY_BEFORE_NAMESPACE();
 namespace Rows {
 namespace HWY_NAMESPACE {
+
+// ---- between native formats -------------------------------------------------------------------------------
+//
+// Their colours stand in the same order, so no channels are swapped on the way. Between reading and writing a
+// pixel is a word in the layout of 32 bits, its pad byte zero: red in bits 16 to 23, green in 8 to 15, blue
+// in 0 to 7.
+
+/// Whether two formats are native ones that convert directly. 16 and 24 bits go through the buffer, where the
+/// shuffles for 24 bits serve them better than a loop over single pixels.
+template <typename From, typename To>
+inline constexpr bool isNativePair =
+    From::isNative && To::isNative && (std::is_same_v<From, To> || From::packSize == 4 || To::packSize == 4);
+
+template <typename From> uint32_t Read_Native(unsigned char const* pixel)
+{
+    if constexpr (From::packSize == 4) {
+        return reinterpret_cast<AnyWord const*>(pixel)->value & 0xFFFFFF;
+    } else if constexpr (From::packSize == 3) {
+        return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+    } else {
+        uint32_t const rgb = reinterpret_cast<AnyPlace<uint16_t> const*>(pixel)->value;
+        return (rgb << 9 & 0xF80000) | (rgb << 6 & 0xF800) | (rgb << 3 & 0xF8);
+    }
+}
+
+/// Keeps the pad byte of 32 bits and clears the spare bit of 16.
+template <typename To> void Write_Native(unsigned char* pixel, uint32_t rgb)
+{
+    if constexpr (To::packSize == 4) {
+        auto* const word = reinterpret_cast<AnyWord*>(pixel);
+        word->value = (word->value & 0xFF000000) | rgb;
+    } else if constexpr (To::packSize == 3) {
+        pixel[0] = static_cast<unsigned char>(rgb);
+        pixel[1] = static_cast<unsigned char>(rgb >> 8);
+        pixel[2] = static_cast<unsigned char>(rgb >> 16);
+    } else {
+        reinterpret_cast<AnyPlace<uint16_t>*>(pixel)->value =
+            static_cast<uint16_t>((rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x3E0) | (rgb >> 3 & 0x1F));
+    }
+}
+
+#if ZV_HAS_VECTORS
+
+/// Converts between 24 and 32 bits, four pixels at a time, and tells how many. 16 bytes are loaded or stored
+/// on the side of 24 bits though 12 are used, so at least six pixels must remain.
+template <typename From, typename To>
+long Convert_Native_Vectors(unsigned char const* source, unsigned char* target, long count)
+{
+    constexpr bool isWidening = From::packSize == 3;
+    // 0x80 becomes 0.
+    alignas(16) static constexpr uint8_t widen[] = {0, 1, 2, 0x80, 3, 4,  5,  0x80,
+                                                    6, 7, 8, 0x80, 9, 10, 11, 0x80};
+    alignas(16) static constexpr uint8_t narrow[] = {0,  1,  2,  4,  5,    6,    8,    9,
+                                                     10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
+    hn::FixedTag<uint8_t, 16> const d8;
+    hn::FixedTag<uint32_t, 4> const d32;
+    auto const order = hn::Load(d8, isWidening ? widen : narrow);
+    long done = 0;
+    for (; (count - done) * 3 >= 16; done += 4) {
+        unsigned char* const to = target + done * To::packSize;
+        auto pixels = hn::TableLookupBytesOr0(hn::LoadU(d8, source + done * From::packSize), order);
+        if constexpr (isWidening) {
+            auto const pad = hn::BitCast(d8, hn::Set(d32, 0xFF000000));
+            pixels = hn::Or(pixels, hn::And(hn::LoadU(d8, to), pad));
+        }
+        hn::StoreU(pixels, d8, to);
+    }
+    return done;
+}
+
+#endif
+
+template <typename From, typename To> void Convert_Native(void const* source, void* target, long count)
+{
+    auto const* const HWY_RESTRICT from = static_cast<unsigned char const*>(source);
+    auto* const HWY_RESTRICT to = static_cast<unsigned char*>(target);
+    long done = 0;
+#if ZV_HAS_VECTORS
+    if constexpr (From::packSize == 3 || To::packSize == 3)
+        done = Convert_Native_Vectors<From, To>(from, to, count);
+#endif
+    for (; done < count; ++done)
+        Write_Native<To>(to + done * To::packSize, Read_Native<From>(from + done * From::packSize));
+}
+
+// ---- rows -------------------------------------------------------------------------------------------------
 
 /// Pixels that go through the buffers at a time.
 constexpr long stagePixels = 256;
@@ -46,9 +133,12 @@
 
 template <typename From, typename To> void Convert_Row(void const* source, void* target, long count)
 {
-    constexpr bool isCopy = std::is_same_v<From, To> && !To::isNative;
+    // Native pixels of 32 and 16 bits have a pad byte to keep or a spare bit to clear; those of 24 do not.
+    constexpr bool isCopy = std::is_same_v<From, To> && (!To::isNative || To::packSize == 3);
     if constexpr (isCopy) {
         std::memcpy(target, source, static_cast<std::size_t>(count * To::packSize));
+    } else if constexpr (isNativePair<From, To>) {
+        Convert_Native<From, To>(source, target, count);
     } else if constexpr (!From::isPacked && !To::isPacked) {
         Convert_Channels<From, To>(source, target, count * 4);
     } else {
